The transfer-curve view tests accept curves that are drawn wrongly. `expectCurve` says the yellow pixels are exactly lines along the segments, yet a line two pixels thick passes, and so can one with a pixel missing. The check marked as the unity diagonal passes on a single yellow pixel, and the 1:1 test looks pixel by pixel at only the upper half of the diagonal. The test with an offset rectangle samples just two pixels outside it. These checks should fail on a doubled or broken curve, an incomplete unity diagonal, or any painting outside the view's rectangle.

`expectCurve` promises more than it verifies. It has two tolerance checks: each step along a segment needs a yellow pixel within 1.0 of the ideal point, and each yellow pixel must lie within 1.0 of some segment. Neither check relates the number of pixels to the length of the line, so extra pixels beside the line pass, and some gaps in it pass too.

The 1:1 case shows the first hole. With `curve(20, 10, 30, 10)` the segments run along x + y = 56. Suppose the view also lit the parallel diagonal x + y = 55. Each of those pixels is about 0.71 from the ideal line, so `EXPECT_LE(nearest, 1.0)` accepts it. Every step still finds its own pixel, and the loop over `k` only asks whether the pixels from (56, 0) to (28, 28) are lit. The test passes on a doubled line. The second hole appears on flatter lines. On a segment from (56, 21) to (28, 28) the ideal point at the fourth step is (52, 22). If that pixel is missing, (53, 22) is exactly 1.0 away and the step still counts as lit.

A width-1 line that leaves out its end pixel lights one pixel for each step along its longer axis, and that is the property to check. The loop in `expectCurve` already visits those steps and skips the ones outside the view, so counting the visited steps gives the number of pixels the curve should have. For the 1:1 case this is 28 steps, then 14, then the 15 visible steps of the last segment, 57 in total. The doubled diagonal adds 56 pixels, giving 113 against 57, and the comparison fails. A missing pixel gives 56 and fails as well.

I prefer the count to a tighter tolerance. Where the ideal line passes halfway between two pixels, either is a legitimate choice, and a stricter distance would depend on how a backend rounds. Requiring one lit pixel per column or row is also tempting, but a flat segment can legitimately put a pixel in the same row as the first pixel of the steep segment that follows it. The total has neither problem. It does assume that consecutive segments share no pixel, which holds because the step loop stops before a segment's end point and the next segment starts there. The two distance checks stay, because the count says nothing about position.

The unity diagonal deserves an exact check, since every ideal point on it is a whole pixel and there is no rounding to allow for. The first test draws `draw(0, 10, 0, 10)`, calls the result the unity diagonal, and only asks for a size above 0, so one stray yellow pixel would satisfy it. `TransferCurveView` documents its starting curve, which has these same values, as the unity diagonal. A shared fixture check that a pixel is yellow exactly when x + y is 56, over all 57 x 57 pixels, fits both that test and the 1:1 test. In the latter it covers the old `k` loop and extends it to the lower half and to the pixels off the diagonal.

The offset test has a similar hole. The view occupies `Rect(10, 12, 67, 69)` on an 80 x 80 magenta canvas, and only (9, 12) and (67, 69) are checked outside it. A copy one column too wide but of the right height would paint (67, 12) to (67, 68) and touch neither sample. Reading the whole canvas once with `Canvas::pixels` and requiring magenta at each position outside the rectangle catches that, and it includes both of the old samples.

The right and bottom edges need care. `Rect::pointInside` is inclusive on all four sides, so it would treat column 67 and row 69 as part of the view and skip exactly the pixels in question. The view is 57 pixels wide and high, so the painted area is 10 to 66 by 12 to 68, and I write the bounds out as half-open comparisons.

Only the tests become stricter, so the thing to confirm is that the present drawing satisfies them on both backends. It should, provided the view draws its segments with a width-1 pen and copies exactly its own rectangle. I am inferring both from the class's documented behaviour, and the tests now pin them down. The failure messages report coordinates where a single pixel is wrong, and the count check reports both totals.

@@ -55,9 +55,12 @@
   }
   // The yellow pixels are exactly lines along the segments: each segment's first pixel is lit,
   // every pixel step along it has a lit pixel within one pixel of the ideal line (inside the
-  // view), and no lit pixel lies further than one pixel from every segment.
+  // view), no lit pixel lies further than one pixel from every segment, and there are as many
+  // lit pixels as steps inside the view, so a line is neither doubled nor broken. A segment's
+  // last point is not a step of it: lines leave out their end pixel.
   void expectCurve(const std::vector<Segment>& segments) {
     const std::vector<Point> yellow = draw(t_, rc_, e_, re_);
+    std::size_t stepsInView = 0;
     for (const Segment& s : segments) {
       if (s.from.h >= 0 && s.from.h < 57 && s.from.v >= 0 && s.from.v < 57) {
         EXPECT_TRUE(isYellow(s.from.h, s.from.v)) << "start " << s.from.h << "," << s.from.v;
@@ -67,6 +70,7 @@
         const double x = s.from.h + (s.to.h - s.from.h) * static_cast<double>(i) / steps;
         const double y = s.from.v + (s.to.v - s.from.v) * static_cast<double>(i) / steps;
         if (x < 0 || y < 0 || x > 56 || y > 56) continue;
+        ++stepsInView;
         bool lit = false;
         for (const Point& p : yellow) lit = lit || std::hypot(p.h - x, p.v - y) <= 1.0;
         EXPECT_TRUE(lit) << "no pixel near " << x << "," << y;
@@ -76,6 +80,15 @@
       double nearest = 1e9;
       for (const Segment& s : segments) nearest = std::min(nearest, distanceToSegment(p.h, p.v, s));
       EXPECT_LE(nearest, 1.0) << "stray pixel " << p.h << "," << p.v;
+    }
+    EXPECT_EQ(yellow.size(), stepsInView) << "line doubled or broken";
+  }
+  // The yellow pixels of the last drawing are the whole unity diagonal x + y = 56 and no others.
+  void expectUnityDiagonal() const {
+    for (int y = 0; y < 57; ++y) {
+      for (int x = 0; x < 57; ++x) {
+        EXPECT_EQ(isYellow(x, y), x + y == 56) << x << "," << y;
+      }
     }
   }
   void curve(int t, int rc, int e, int re) {
@@ -92,7 +105,8 @@
 };
 
 TEST_F(CurvePixels, TheGridHasNoCurveColourOfItsOwn) {
-  EXPECT_TRUE(draw(0, 10, 0, 10).size() > 0);  // the unity diagonal
+  draw(0, 10, 0, 10);
+  expectUnityDiagonal();
   Canvas plain(57, 57);
   grid->draw(&plain.context(), Rect(0, 0, 57, 57), Point(0, 0));
   for (platform::ColorRef c : region(plain, Rect(0, 0, 57, 57))) ASSERT_NE(c, rgb(kYellow));
@@ -125,7 +139,7 @@
 TEST_F(CurvePixels, OneToOneRunsOnTheDiagonalAndARatioOfZeroDrawsAsOneToOne) {
   curve(20, 10, 30, 10);
   expectCurve({{{56, 0}, {28, 28}}, {{28, 28}, {14, 42}}, {{14, 42}, {-1, 57}}});
-  for (int k = 0; k <= 28; ++k) EXPECT_TRUE(isYellow(56 - k, k)) << k;
+  expectUnityDiagonal();
   const std::vector<platform::ColorRef> unity = pixels;
   draw(20, 0, 30, 0);
   EXPECT_EQ(pixels, unity);
@@ -172,8 +186,15 @@
   Canvas canvas(80, 80, kMagenta);
   view->draw(&canvas.context());
   EXPECT_EQ(canvas.pixel(10 + 56, 12 + 21), rgb(kYellow));
-  EXPECT_EQ(canvas.pixel(9, 12), rgb(kMagenta));
-  EXPECT_EQ(canvas.pixel(67, 69), rgb(kMagenta));
+  // Everything around the view's rectangle keeps the canvas colour; the view's own pixels end
+  // one before its right and bottom edges.
+  const std::vector<platform::ColorRef> all = canvas.pixels();
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      if (x >= 10 && x < 67 && y >= 12 && y < 69) continue;
+      EXPECT_EQ(testing::at(all, 80, x, y), rgb(kMagenta)) << x << "," << y;
+    }
+  }
   EXPECT_EQ(view->getListener(), nullptr);
   EXPECT_EQ(view->getTag(), 0);
   EXPECT_EQ(grid->getRefCount(), 2);
